An image entry in the manifest always becomes exactly one asset, so an animation strip or sprite sheet has to be cut into separate source files, each listed by hand. Let an image entry carry "grid": [columns, rows] and have the bundle offer each equal cell as its own image, named after the entry with "_0", "_1" and so on, left to right and then top to bottom. Those frames take the place of the sheet's own name, in the asset count and the required-names check too. A malformed grid, uneven division or clashing frame name should refuse the bundle.

The output manifest ties a name to a file and a rect, so nothing in that format stops several names from pointing into the same file. The limit is on the packing side: an image entry carries its ppu, pivot and border, and it ends up as one object for the whole picture. The final report shows the same assumption, since it counts `entries.size()` and compares required names with `e.name`. A sheet of four walking poses is therefore one asset, and whoever wants four has to prepare four files.

I want the manifest to say how a picture divides, and a pair of columns and rows is the smallest thing that does it. An explicit list of rectangles would cover irregular sheets, but it would be long to write and easy to get wrong, and equal cells are the usual shape of an animation strip. `Size` already holds two ints, so the entry can keep the pair in a `std::optional<Size>` with `w` as columns and `h` as rows.

The frames replace the sheet's own name instead of joining it. If the sheet stayed as an asset, `pivot` and `border` would need two meanings: a border in pixels that suits one frame is wrong for the whole strip. With the sheet gone, `ppu`, `pivot` and `border` plainly belong to each frame. The price is that code looking up the bare name of a sheet finds nothing, which only concerns entries that ask for a grid.

There is an alternative in which the sheet is split into separate `Entry` records before the pictures are laid out. That would give each frame its own padding on an atlas page, so filtering at a frame's edge could not pick up its neighbour. However, it changes the size of the entry list, while later stages probably keep pointers into that list, and it needs cropping code and new PNG files for large sheets. Dividing the rect leaves the pixels and the layout alone, so sheets drawn edge to edge need a transparent margin inside each cell.

The division itself is simple arithmetic on the finished object. `addFrames` copies the sheet's object out of `assets`, erases it, and writes one copy per frame with a narrower rect. Because it starts from the rect that is already there, it works the same way for a picture on an atlas page and for one kept whole. In the first case the offsets start at the placement, and in the second they start at 0, 0.

Take "walk", a 256 by 64 PNG with "grid": [4, 1], and suppose the atlas places it at x 2, y 2. Today the grid is ignored and the bundle offers "walk" with the rect [2, 2, 256, 64]. With the new code the cell is 64 by 64, and the bundle offers "walk_0" at [2, 2, 64, 64], "walk_1" at [66, 2, 64, 64], "walk_2" at [130, 2, 64, 64] and "walk_3" at [194, 2, 64, 64]. There is no "walk" any more.

The position in the final loop matters. The loop works through `a`, a reference to the sheet's object, and `addFrames` erases exactly that object. The call therefore has to come after the ppu, pivot and border are set, and after the `a["file"]` comparison that decides whether the sheet's own bytes go into the archive. Placed last before the `continue`, it copies a complete object and nobody touches `a` afterwards. A sheet kept whole still gets its file, and the frames refer to it.

Uneven division has to be a fault, not a rounding. If "walk" were 250 pixels wide, 250 divided by 4 leaves a remainder of 2, and integer division would give frames of 62 pixels and silently lose the last two columns. `checkGrid` tests the remainder on both sides and puts the pixel size and the grid into the message. A sheet with fewer pixels than columns is caught by the same test, because 3 % 4 is 3.

I can make that check early. The copying stage already calls `pngSize` on each PNG just to trigger its exception, so the value is at hand and only has to be passed on. An SVG has no pixels yet at that point, but its requested size is known, and `make` asks the renderer for those very dimensions. Checking both kinds there means that a wrong grid is reported before any slow generator runs. The comment saying the size is not needed yet becomes false, so it has to be reworded.

Names need care, because "walk_1" may also be an ordinary entry, even one of another kind. If I looked only at `assets` in the final loop, the result would depend on which entry came first, and one asset could overwrite another. `readManifest` already keeps the set `seen` for duplicates, so after its loop I insert every frame name into that set and report the ones already taken. Running this after the loop means that an entry listed further down is caught as well, and two sheets whose frames collide are caught too.

The value itself is checked like the neighbouring options. It must be an array of two whole numbers, each from 1 to 256, and anything else adds a message to `errors` while the rest of the manifest is still read. The upper bound keeps a typing slip from flooding the output manifest, and it keeps the product of the two sides at 65536 at most, well inside an int. A grid of [1, 1] is legal and gives a single frame ending in "_0".

The report has to follow. `report.assets` becomes `assets.size()`, and required names are looked up in `assets` directly, which makes the temporary `have` set unnecessary. For a bundle without grids the numbers are the same, since each entry has a unique name and contributes one key. With the strip above, the count goes from 1 to 4, a required "walk_2" is satisfied, and a required "walk" is reported as lacking. That fits the option's purpose, which is to list names the bundle should hold.

The callers of `pack` need no change, because neither `Options` nor `Report` gains a field, and an entry without "grid" goes through the same steps as before. The frames use the keys that images already have, so a loader that reads "file" and "rect" should cope without knowing about sheets, though I would still check that it does not assume one image per file.

A test should pack one strip small enough for the atlas and one with "atlas": false, and compare the frame rects in both, including a grid with two rows so that the numbering order is fixed. It should also confirm that the sheet's name is absent, that ppu and pivot appear on each frame, and that `assets` and `lacking` count frames. The refusals deserve a case each: a grid of [0, 1], a width that does not divide, and an entry called "walk_1" listed after the sheet "walk".

@@ -60,6 +60,9 @@
     json ppu = 100;
     json pivot = json::array({0.5, 0.5});
     std::optional<json> border;
+    // Columns (w) and rows (h) of a sheet of equal frames, empty for a plain picture. A sheet is
+    // offered as its frames and not under its own name; ppu, pivot and border hold for each frame.
+    std::optional<Size> grid;
     bool stream = false;
     fs::path licence;
 
@@ -151,6 +154,46 @@
 }
 
 std::string quoteAsset(const std::string& name) { return "asset '" + name + "'"; }
+
+// The asset names of a sheet's frames: "walk" with a grid of [2, 1] gives "walk_0" and "walk_1".
+// The entry must have a grid.
+std::vector<std::string> frameNames(const Entry& e) {
+    std::vector<std::string> names;
+    const int count = e.grid->w * e.grid->h;
+    for (int i = 0; i < count; ++i) names.push_back(e.name + "_" + std::to_string(i));
+    return names;
+}
+
+// Notes a fault when a sheet of s pixels cannot be divided evenly into its frames. A picture
+// without a grid always passes.
+void checkGrid(const Entry& e, Size s, std::vector<std::string>& errors) {
+    if (!e.grid || (s.w % e.grid->w == 0 && s.h % e.grid->h == 0)) return;
+    errors.push_back(quoteAsset(e.name) + ": a picture of " + std::to_string(s.w) + "x" + std::to_string(s.h) +
+                     " pixels cannot be cut into " + std::to_string(e.grid->w) + "x" + std::to_string(e.grid->h) +
+                     " equal frames");
+}
+
+// Replaces the finished object of a sheet by one object per frame, numbered left to right and then
+// top to bottom. The frames share the sheet's file, whether that is an atlas page or its own, and
+// differ only in "rect".
+void addFrames(json& assets, const Entry& e) {
+    const json sheet = assets[e.name];
+    assets.erase(e.name);
+    const json& rect = sheet["rect"];
+    const int left = rect[0].get<int>();
+    const int top = rect[1].get<int>();
+    // checkGrid has made sure that both divisions leave no remainder.
+    const Size cell{rect[2].get<int>() / e.grid->w, rect[3].get<int>() / e.grid->h};
+    int i = 0;
+    for (const auto& name : frameNames(e)) {
+        const int column = i % e.grid->w;
+        const int row = i / e.grid->w;
+        json frame = sheet;
+        frame["rect"] = {left + column * cell.w, top + row * cell.h, cell.w, cell.h};
+        assets[name] = std::move(frame);
+        ++i;
+    }
+}
 
 // Reads {"items":[{"key":..,"value":..}]} and returns its keys; shape faults go to errors.
 std::set<std::string> tableKeys(const json& table, const std::string& name, std::vector<std::string>& errors) {
@@ -353,6 +396,15 @@
                 else
                     errors.push_back(who + ": \"border\" must be [left, bottom, right, top] in pixels");
             }
+            if (a.contains("grid")) {
+                const auto& g = a["grid"];
+                // Whether the pixels divide evenly is checked in packBundle, where the size of a
+                // PNG is known.
+                if (g.is_array() && g.size() == 2 && isPositiveInt(g[0], 256) && isPositiveInt(g[1], 256))
+                    e.grid = Size{g[0].get<int>(), g[1].get<int>()};
+                else
+                    errors.push_back(who + ": \"grid\" must be [columns, rows], each from 1 to 256");
+            }
         }
         if (e.kind == "audio" && a.contains("stream")) {
             if (a["stream"].is_boolean())
@@ -371,6 +423,14 @@
             }
         }
         entries.push_back(std::move(e));
+    }
+    // This waits for the end of the loop, when seen also holds the names of entries listed after
+    // the sheet.
+    for (const auto& e : entries) {
+        if (!e.grid) continue;
+        for (const auto& frame : frameNames(e))
+            if (!seen.insert(frame).second)
+                errors.push_back(quoteAsset(e.name) + ": its frame '" + frame + "' clashes with another asset name");
     }
     return entries;
 }
@@ -613,9 +673,11 @@
                 json parsed = json::parse(e.bytes);
                 if (e.kind == "text") texts[e.name] = std::move(parsed);
             }
-            // The size is not needed yet; the call is made for the exception it may raise, so a
-            // bad file is reported before the slow generators start.
-            if (e.maker == Maker::Png) pngSize(e.bytes);
+            // pngSize raises an exception for a bad file, so that and a grid that does not suit
+            // the picture are reported before the slow generators start. An SVG has no pixels yet,
+            // but it will be rendered at the size asked.
+            if (e.maker == Maker::Png) checkGrid(e, pngSize(e.bytes), errors);
+            if (e.maker == Maker::Svg) checkGrid(e, *e.size, errors);
         } catch (const std::exception& ex) {
             errors.push_back(quoteAsset(e.name) + ": '" + e.sourceText + "' is not valid: " + ex.what());
         }
@@ -733,6 +795,8 @@
             // A picture on an atlas page names that page as its file, so its own bytes are not
             // added; one kept whole matches here and is.
             if (a["file"] == e.name + ".png") addFile(e.name + ".png", std::move(e.bytes), e.name);
+            // Last, because it copies the complete object and then erases the one a refers to.
+            if (e.grid) addFrames(assets, e);
             continue;
         }
         a["kind"] = e.kind;
@@ -753,14 +817,14 @@
     writeZip(opt.output, files);
     if (!opt.depfile.empty()) writeDepfile(opt, report.inputs);
 
-    report.assets = entries.size();
+    // Both the count and the lookup below go by the names the bundle offers, so a sheet stands for
+    // its frames and its own name does not count.
+    report.assets = assets.size();
     // Missing required names do not refuse the bundle; they are handed back in the report for the
     // caller to judge.
     if (!opt.required.empty()) {
-        std::set<std::string> have;
-        for (const auto& e : entries) have.insert(e.name);
         for (const auto& name : readRequired(opt.required))
-            if (!have.count(name)) report.lacking.push_back(name);
+            if (!assets.contains(name)) report.lacking.push_back(name);
     }
     return report;
 }
